The host user tests mostly judge a sign-in by UserId alone, so a result with the right number but a wrong name, employee or department would pass. I want accepted sign-ins, and the user a context or session runs as, checked field by field, including an administrator without an employee. I also want tests that a new password affects its own user only, does not enable a disabled user, and survives reopening the data folder. The folder should still run a session after a refusal. These mistakes would put a desk to work under someone else's identity. Only the tests should change.

The case loop in the sign-in test reduces each answer of VerifyUser to one number: `user ? user->UserId : 0` is compared with `c.user`. That is a neat way to cover acceptance and refusal with one check, but it ignores the rest of HostUser. The demo sign-in checks have the same shape, because they read `.value().UserId` and stop there.

The other fields matter to the program. HostUser carries the code, the name, the Disabled flag, and the number, code and name of both the employee and the department. ApplyUser copies most of these into the context a module reads. A faulty join that attached the wrong department to the right UserId would therefore be a real defect, and these sign-in checks would not notice it.

Take the input "DESK" with the password "门诊 pass". Under the present lines the answer becomes 21, which equals the expected 21, and the case passes whatever UserName holds. Under the new lines the same answer must also have UserCode "desk", UserName "窗口", Disabled false, and zero or empty employee and department fields. The input "des_" with the same password must give 0, since the underscore is the other LIKE wildcard next to the percent sign in "d%".

I write the comparison once, as ExpectSameUser, and not as an equality operator on HostUser. The operator would belong in a header that the tests do not own, and a single failed equality would not say which field differs. One EXPECT_EQ per field names the field, and SCOPED_TRACE adds the user code, so a failure inside a loop can be located.

For the desk cases I build the expected user by hand, because the test inserts that row itself. For the demo users I compare VerifyUser with FindUser, which states the relation I care about: signing in answers the same user that a lookup answers. This does not prove that FindUser is right, so it needs literal expectations beside it. The administrator's literal expectations are incomplete, because only UserId, EmployeeId and DeptName are checked there.

I complete them with EmployeeNo, EmployeeName, DeptId and DeptNo. HostUser documents these fields as 0 and empty for a user without an employee, so the expected values follow from the contract. The administrator is the interesting case here, since a user without an employee is where another user's values are most likely to show through.

The context needs its own helper because it holds the data in another form: UserId, UserCode and UserName sit in `User`, while the employee and department values are texts in UserValues. ExpectRunsAs reads both places. A missing key counts as empty text, and the two numbers go through IntegerOfText, whose fallback is 0. I accept "0", an empty text and an absent key as the same answer for a user without an employee, because the header does not promise one spelling. For a user who has an employee, the number must still match.

I want ApplyUser exercised directly on one context, several times in a row. A single call on a fresh context cannot show stale values, since there is nothing to be stale. The order 12, 11, 1 ends with the administrator on purpose: if ApplyUser skipped the employee values when EmployeeId is 0, user 11's department would remain, and ExpectRunsAs would fail on DeptId, DeptNo and DeptName. The test also sets HostId to "7" and RateMode to "2" beforehand and expects both afterwards, because ApplyUser promises to leave workstation and host values as they are.

The password test currently ends by checking that refused changes keep the administrator's password. It works in a database without the demo, so it says little about the effect of a successful change on other users. An UPDATE with a missing or too wide condition is the obvious mistake to guard against. In a demo database I change user 11's password and then check three things: the new password signs in the same whole user, the old "123456" is refused for it, and user 12 and the administrator still sign in with their own passwords.

A disabled user needs a separate test. SetUserPassword raises Error for an unknown code or an empty password, and its description does not exclude disabled users, so the call should succeed for 'gone'. VerifyUser must still refuse that user with the new password, and FindUser must still report Disabled. I insert this row with the cheap verifier of 1000 iterations, as the sign-in cases do, because the cost does not affect what is checked.

For sessions, the refusal test only shows that both constructors throw UserRefused. It does not show that the folder remains usable afterwards, and a constructor that throws halfway could leave something locked. So I start a session as the administrator in the same folder and check its context in full. The expected user comes from an in-memory demo database, which should hold the same administrator as the folder's demo database, so I need no second connection to the file while the session is open.

The gateway test is the natural place to connect sign-in and session. Today it signs a user in on one connection and then, of the session's user, checks only that the UserId is 11. I keep the HostUser that VerifyUser answers inside the inner scope and compare the session's context with it after the connection is gone. This states what a desk relies on: the user who signed in at the gateway is the user its session runs as, with the same employee and department.

Reopening is the last gap. Demo records are meant only for a database being created, so opening an existing folder with `demo_data` true must not add users or bring back demo passwords. The new test creates a folder without the demo, gives the administrator a password, releases the connection and opens the folder again with `demo_data` true. The number of Core_Users rows must be the same, the chosen password must be accepted, and "admin" must be refused. I compare the two counts and avoid a literal number, so the test does not depend on which built-in users the schema creates.

I look the demo users up by number through CodeOfUser, since the UserId is what identifies them in these checks and the code is only needed to call the functions. `rows.at(0)` throws when the row is absent, which fails the test clearly. The existing checks all stay. The extra cost is some more key derivations at the normal iteration count, which I consider acceptable for this suite.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/db/database.h"
 #include "host/db/secret_hash.h"
@@ -26,6 +29,48 @@
     // adding the demo users only when demo is set.
     PrepareDatabase(*db, options);
     return db;
+}
+
+// Compares every field, so a wrong name or department fails just as a wrong UserId does.
+void ExpectSameUser(const HostUser& actual, const HostUser& expected) {
+    SCOPED_TRACE("user " + expected.UserCode);
+    EXPECT_EQ(actual.UserId, expected.UserId);
+    EXPECT_EQ(actual.UserCode, expected.UserCode);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Disabled, expected.Disabled);
+    EXPECT_EQ(actual.EmployeeId, expected.EmployeeId);
+    EXPECT_EQ(actual.EmployeeNo, expected.EmployeeNo);
+    EXPECT_EQ(actual.EmployeeName, expected.EmployeeName);
+    EXPECT_EQ(actual.DeptId, expected.DeptId);
+    EXPECT_EQ(actual.DeptNo, expected.DeptNo);
+    EXPECT_EQ(actual.DeptName, expected.DeptName);
+}
+
+// Checks the context's user and its employee and department values. A missing value reads as
+// empty text, and an empty text as the number 0: both stand for "no employee".
+void ExpectRunsAs(const HostContext& context, const HostUser& user) {
+    SCOPED_TRACE("user " + user.UserCode);
+    const auto value = [&context](const char* key) {
+        const auto found = context.UserValues.find(key);
+        return found == context.UserValues.end() ? std::string() : found->second;
+    };
+    EXPECT_EQ(context.User.UserId, user.UserId);
+    EXPECT_EQ(context.User.UserCode, user.UserCode);
+    EXPECT_EQ(context.User.UserName, user.UserName);
+    EXPECT_GT(context.User.LoginTime.Value(), 0);
+    EXPECT_EQ(IntegerOfText(value("Empid")), user.EmployeeId);
+    EXPECT_EQ(value("EmpNo"), user.EmployeeNo);
+    EXPECT_EQ(value("EmpName"), user.EmployeeName);
+    EXPECT_EQ(IntegerOfText(value("DeptId")), user.DeptId);
+    EXPECT_EQ(value("DeptNo"), user.DeptNo);
+    EXPECT_EQ(value("DeptName"), user.DeptName);
+}
+
+// The stored code of a user known by its number; throws when there is no such user.
+std::string CodeOfUser(Connection& db, int32_t user_id) {
+    ResultSet r = db.Select("SELECT UserCode FROM Core_Users WHERE UserID = :ID",
+                            {{"ID", Variant(user_id)}});
+    return r.rows.at(0).at(0).AsText();
 }
 
 // The cases pin that the user code is matched without regard to letter case while the password
@@ -61,12 +106,20 @@
         {"admin", "admin", 0},
         {"desk' --", "门诊 pass", 0},
         {"d%", "门诊 pass", 0},
+        {"des_", "门诊 pass", 0},  // the other wildcard of LIKE
+        {"desk", "123456", 0},     // the password of 'gone'
     };
+    // The one user accepted here; it works as no employee.
+    HostUser desk;
+    desk.UserId = 21;
+    desk.UserCode = "desk";
+    desk.UserName = "窗口";
     for (const Case& c : cases) {
         std::optional<HostUser> user = VerifyUser(*db, c.code, c.password);
         // An empty optional becomes 0, so one comparison covers accepted and refused cases; the
         // streamed code and password name the case that failed.
         EXPECT_EQ(user ? user->UserId : 0, c.user) << c.code << " / " << c.password;
+        if (user) ExpectSameUser(*user, desk);
     }
 }
 
@@ -77,6 +130,13 @@
     EXPECT_EQ(VerifyUser(*db, "admin", "admin").value().UserId, 1);
     EXPECT_EQ(VerifyUser(*db, "zhangmin", "123456").value().UserId, 11);
     EXPECT_EQ(VerifyUser(*db, "chenjing", "123456").value().UserId, 12);
+    // The administrator's password and the clerk's are not interchangeable, and signing in
+    // answers the same whole user as a lookup.
+    const std::string clerk = CodeOfUser(*db, 11);
+    EXPECT_FALSE(VerifyUser(*db, clerk, "admin"));
+    EXPECT_FALSE(VerifyUser(*db, "admin", "123456"));
+    ExpectSameUser(VerifyUser(*db, clerk, "123456").value(), FindUser(*db, clerk).value());
+    ExpectSameUser(VerifyUser(*db, "admin", "admin").value(), FindUser(*db, "admin").value());
     // The fourth demo user is disabled, so even its demo password is refused.
     EXPECT_FALSE(VerifyUser(*db, "liuyang", "123456")) << "disabled";
 }
@@ -109,6 +169,10 @@
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->UserId, 1);
     EXPECT_EQ(admin->EmployeeId, 0);
+    EXPECT_EQ(admin->EmployeeNo, "");
+    EXPECT_EQ(admin->EmployeeName, "");
+    EXPECT_EQ(admin->DeptId, 0);
+    EXPECT_EQ(admin->DeptNo, "");
     EXPECT_EQ(admin->DeptName, "");
 }
 
@@ -144,6 +208,32 @@
     EXPECT_THROW(SetUserPassword(*db, "nobody", "x"), Error);
     EXPECT_THROW(SetUserPassword(*db, "admin", ""), Error);
     EXPECT_TRUE(VerifyUser(*db, "admin", "s3cret 口令")) << "a refused change keeps the password";
+}
+
+TEST(HostUsers, ANewPasswordChangesItsOwnUserOnly) {
+    auto db = UsersDatabase(true);
+    const std::string changed = CodeOfUser(*db, 11);
+    const std::string other = CodeOfUser(*db, 12);
+    const HostUser before = FindUser(*db, changed).value();
+
+    SetUserPassword(*db, changed, "s3cret 口令");
+    ExpectSameUser(VerifyUser(*db, changed, "s3cret 口令").value(), before);
+    EXPECT_FALSE(VerifyUser(*db, changed, "123456")) << "the old password";
+    // The other users keep their passwords and do not get the new one.
+    EXPECT_EQ(VerifyUser(*db, other, "123456").value().UserId, 12);
+    EXPECT_FALSE(VerifyUser(*db, other, "s3cret 口令"));
+    EXPECT_EQ(VerifyUser(*db, "admin", "admin").value().UserId, 1);
+}
+
+TEST(HostUsers, ANewPasswordDoesNotEnableADisabledUser) {
+    auto db = UsersDatabase(false);
+    db->Execute(
+        "INSERT INTO Core_Users (UserID, UserCode, UserName, Verifier, Disabled) VALUES "
+        "(22, 'gone', '离职', :B, 1)",
+        {{"B", Variant(HashSecret("123456", 1000))}});
+    SetUserPassword(*db, "gone", "s3cret 口令");
+    EXPECT_FALSE(VerifyUser(*db, "gone", "s3cret 口令"));
+    EXPECT_TRUE(FindUser(*db, "gone").value().Disabled);
 }
 
 // The folder starts empty, yet user 12 is found, so the database the session opens there comes
@@ -171,6 +261,23 @@
     EXPECT_EQ(ctx.UserValues.at("HostId"), "1") << "the workstation's values stay";
 }
 
+TEST(HostUsers, ApplyingAUserLeavesNothingOfTheOneBefore) {
+    auto db = UsersDatabase(true);
+    HostContext context;
+    context.UserValues["HostId"] = "7";
+    context.UserValues["RateMode"] = "2";
+    // The administrator comes last: without an employee of its own, it would show the values of
+    // user 11 if they were not replaced.
+    for (int32_t id : {12, 11, 1}) {
+        const HostUser user = FindUser(*db, CodeOfUser(*db, id)).value();
+        ApplyUser(context, user);
+        EXPECT_EQ(context.User.UserId, id);
+        ExpectRunsAs(context, user);
+    }
+    EXPECT_EQ(context.UserValues.at("HostId"), "7");
+    EXPECT_EQ(context.UserValues.at("RateMode"), "2");
+}
+
 TEST(HostUsers, AnUnknownOrDisabledUserRunsNoSession) {
     testing::TempFolder folder("qm-users");
     // Both attempts share one folder; each must make the constructor throw UserRefused.
@@ -180,16 +287,25 @@
         options.UserCode = code;
         EXPECT_THROW(HostSession(options, nullptr), UserRefused) << code;
     }
+    // The refusals leave the folder usable: an enabled user still runs a session there.
+    auto demo = UsersDatabase(true);
+    HostOptions options;
+    options.DataDir = folder.Path().string();
+    options.UserCode = "admin";
+    HostSession session(options, nullptr);
+    ExpectRunsAs(session.Context(), FindUser(*demo, "admin").value());
 }
 
 TEST(HostUsers, TheGatewayOpensTheFolderAsASessionWould) {
     testing::TempFolder folder("qm-users");
     const std::filesystem::path data = folder.Path() / "desk";
+    HostUser signed_in;
     {
         // The subfolder "desk" does not exist yet; with true the gateway creates it with the demo
         // database, and the inner scope releases the connection before the session opens the same
         // file.
         std::shared_ptr<Connection> db = OpenDataFolderDatabase(data.string(), true);
+        signed_in = VerifyUser(*db, CodeOfUser(*db, 11), "123456").value();
         EXPECT_TRUE(VerifyUser(*db, "zhangmin", "123456"));
     }
     // The first to open a demo database writes the demo cards, whoever it is.
@@ -200,9 +316,28 @@
     options.UserCode = "zhangmin";
     HostSession session(options, nullptr);
     EXPECT_EQ(session.Context().User.UserId, 11);
+    ExpectRunsAs(session.Context(), signed_in);
     // The session opens the very file the gateway created, not a copy of its own.
     EXPECT_EQ(session.DatabasePath(), (data / "qmhost.db").string());
 }
 
+// Demo records belong to a database being created: asking for them on an existing folder adds no
+// user and brings no demo password back.
+TEST(HostUsers, AReopenedFolderKeepsItsUsersAndPasswords) {
+    testing::TempFolder folder("qm-users");
+    const std::string data = folder.Path().string();
+    const char* all_users = "SELECT UserCode FROM Core_Users";
+    size_t users = 0;
+    {
+        std::shared_ptr<Connection> db = OpenDataFolderDatabase(data, false);
+        SetUserPassword(*db, "admin", "s3cret 口令");
+        users = db->Select(all_users).rows.size();
+    }
+    std::shared_ptr<Connection> db = OpenDataFolderDatabase(data, true);
+    EXPECT_EQ(db->Select(all_users).rows.size(), users);
+    EXPECT_TRUE(VerifyUser(*db, "admin", "s3cret 口令"));
+    EXPECT_FALSE(VerifyUser(*db, "admin", "admin"));
+}
+
 }  // namespace
 }  // namespace qm::host
